Two BIN/CUE conversion tests write their output beside the source, but one never checks the source afterwards and the other checks only its BIN. A conversion that damages a source cue sheet or descriptor would pass. Both tests should fail when any source file changes.

Both tests convert into the folder that holds the source, which is where a wrong output name does the most harm. BinAndCueSheetFromEveryContainer compares converted.bin with the plain image and converted.cue with the expected text, then moves on to the next container without looking at the source files again. NamesLikeTheSourceElsewhereAreNotRefused says in a comment that the source pair still reads as before, but the line below it reads only game.bin. The other half of the pair, game.cue, is not checked.

The second gap matters because the destination GAME.BIN differs from the source only in case, and its sheet has to be GAME.cue. Suppose convert_image wrote that sheet as game.cue. GAME.BIN would still equal the plain image and game.bin would still equal its raw bytes, so the present checks pass although the source's sheet is lost. With the new checks, erasing GAME.cue from the listing returns 0 where 1 is expected, and game.cue no longer matches its earlier contents. In the container loop, a conversion that writes a correct converted.bin but also alters the source's descriptor passes today and fails the new comparison.

I could read game.cue back and compare its text, but the loop runs over many containers with different file names, so a list of files per container would be needed. The existing snapshot helper already gives names and contents together. Since the outputs share the folder, I take a snapshot before converting, remove the two new names from the one taken afterwards, and compare the rest. This also catches a stray extra file.

The first snapshot has to come after the fixture is complete and before the first conversion, so that the conversion into other is covered too. The new files in other must not appear in the listing of tmp; snapshot lists only the folder itself, so they do not. The existing comparison of game.bin with its raw bytes stays. The engine should need no change, because convert_image promises to write only the .bin and .cue derived from the destination.

@@ -231,11 +231,18 @@
         fs::create_directories(dir);
         const std::string opened = c.make(dir, *plain);
 
+        const auto before = snapshot(dir);
         convert(dir / opened, tmp / c.name / "converted.cue", kConvertToBinCue);
 
         EXPECT_TRUE(test::read_file(dir / "converted.bin") == *plain) << "the BIN differs from the plain image";
         std::vector<uint8_t> cue = test::read_file(dir / "converted.cue");
         EXPECT_EQ(std::string(cue.begin(), cue.end()), cue_text_for("converted.bin"));
+        // The new pair shares the folder with the source, so it is taken out of the listing. What
+        // is left has to be the source's files, descriptor and data alike, as they were.
+        auto after = snapshot(dir);
+        after.erase("converted.bin");
+        after.erase("converted.cue");
+        EXPECT_EQ(after, before) << "the source changed";
     }
 }
 
@@ -460,6 +467,8 @@
 TEST_F(ConvertImage, NamesLikeTheSourceElsewhereAreNotRefused) {
     test::write_file(tmp / "game.bin", raw(*plain, SectorKind::Mode1_2352));
     test::write_single_track_cue(tmp / "game.cue", "game.bin");
+    // Only the source pair so far, taken before either conversion.
+    const auto before = snapshot(tmp.path());
     fs::create_directories(tmp / "other");
     convert(tmp / "game.cue", tmp / "other" / "game.cue", kConvertToBinCue);
     // Creates GAME.BIN and GAME.cue beside game.bin and game.cue. The case needs a file system
@@ -469,6 +478,12 @@
     EXPECT_TRUE(test::read_file(tmp / "GAME.BIN") == *plain);
     // The source pair still reads as before.
     EXPECT_TRUE(test::read_file(tmp / "game.bin") == raw(*plain, SectorKind::Mode1_2352));
+    // The sheet counts too: a new sheet written as game.cue instead of GAME.cue would replace the
+    // source's. Both new names have to be there, and without them only the old pair is left.
+    auto after = snapshot(tmp.path());
+    EXPECT_EQ(after.erase("GAME.BIN"), 1u);
+    EXPECT_EQ(after.erase("GAME.cue"), 1u);
+    EXPECT_EQ(after, before) << "the source changed";
 }
 
 // The sheet quotes the name and has no way to escape a quote in it.
